In write_smf, the rule that gives note events ticks of their own is written out twice, once for releases and once for starts. The two copies could drift apart and spoil a tune's timing. State the rule once and keep the output bytes identical.

For each tick in `at`, the loop splits the group into `offs` and `ons` and then treats both lists the same way. It takes the later of a wanted tick and `last + 1`, pushes one event per tick, and records the tick in `last`. Only the wanted tick differs: `tick` minus the number of releases for `offs`, and plain `tick` for `ons`. The player plays an event late if it shares a tick with the one before it after the first note, so a correction made to just one copy would be audible.

I put the shared steps in a local lambda, `place`, which takes the wanted tick and the list. It captures `last` and `events` by reference, because the starts must continue from wherever the releases stopped. A function outside `write_smf` would need both passed in, and `Pending` would have to move out as well. Joining the two lists into one run would be equivalent, since the releases are set back by exactly their number, but two calls keep the starts' own lower bound at `tick` explicit. The sentence about `last + 1` moves to the lambda, where that expression now stands, while the numeric example stays beside the calls.

Take tick 192 with two releases, three starts and `last` at 0. The present lines give the releases 190 and 191 and the starts 192, 193 and 194, and `place` computes the same values. In a crowded case, with `last` already 191, one release and one start at 192, the release asks for 191 but gets 192, and the start gets 193. That also holds before and after.

An empty list needs care, because a tick may have only starts or only releases. `last` is assigned only inside the loop over the list, so placing an empty list leaves it alone, as today. The order of the two calls matters too: releases have to come first. A test should compare the complete bytes for a score with a shared beat, a crowded beat and a tick that has only starts.

@@ -150,22 +150,22 @@
         }
     }
     int last = -1;  // the last tick given to an event since the first note
+    // Gives the events of a group ticks of their own, one after the other from t. If earlier events
+    // have used that tick, last + 1 moves the group on, so no two note events share a tick.
+    const auto place = [&](int t, const std::vector<const Pending*>& group) {
+        t = std::max(t, last + 1);
+        for (const Pending* p : group) {
+            events.push_back({t, p->track, p->bytes});
+            last = t++;
+        }
+    };
     for (auto& [tick, group] : at) {
         std::vector<const Pending*> offs, ons;
         for (const Pending& p : group) (p.on ? ons : offs).push_back(&p);
         // Releases are set back by their number to finish just before the beat: two ending at 192
-        // get 190 and 191, and three notes starting there get 192, 193 and 194. If earlier events
-        // have used those ticks, last + 1 moves the group on, so no two note events share a tick.
-        int t = std::max(tick - static_cast<int>(offs.size()), last + 1);
-        for (const Pending* p : offs) {
-            events.push_back({t, p->track, p->bytes});
-            last = t++;
-        }
-        t = std::max(tick, last + 1);
-        for (const Pending* p : ons) {
-            events.push_back({t, p->track, p->bytes});
-            last = t++;
-        }
+        // get 190 and 191, and three notes starting there get 192, 193 and 194.
+        place(tick - static_cast<int>(offs.size()), offs);
+        place(tick, ons);
     }
 
     // Each track ends on a tick of its own after the last note.
